The tray menu test compares the complete popup menu only for DarkGreen with autostart on, and it checks the theme submenu less strictly than the top level. A disabled theme entry passes, and a theme command beyond the id list is used as an index unchecked. Every theme, with autostart on and off, should be held to the full expected menu, with submenu entries checked as strictly as top-level ones. A menu with two submenus that repeat the same labels should also be shown to lead to the right ids. Otherwise a wrong or dead entry could go unnoticed.

The menu test builds one tray menu, for DarkGreen with autostart on, turns it into a native menu and compares that with a table of nine rows. The comparison is thorough at the top level: it covers separator or not, label, command id, check mark and enabled state. The input is fixed, however, so the complete table is only ever held against one combination of theme and autostart.

The theme submenu gets a second, shorter loop of its own. That loop compares the label, the id and the check mark, but it never looks at MFS_DISABLED. A theme entry that is greyed out, and so cannot be chosen, would pass. It also never asks whether an entry in the submenu is a separator or opens a further menu.

The id look-up in that second loop is weaker too. The top-level loop asserts both bounds before it indexes ids with the command minus one. The theme loop asserts only that the command is at least 1. A wrong command number there would read past the end of the vector instead of failing with a readable message.

An example shows the difference. The table has five commands at the top level and four themes, so suppose ids holds nine strings and a theme entry carries command 12. The present theme loop accepts 12 because it is at least 1, then reads ids[11], which is undefined behaviour. With the same checks at both levels, the upper bound compares 12 with 9 and stops that comparison before any indexing.

The cause is that the checks are written twice, once for each level, and the two copies have drifted apart. Adding the missing assertions to the second loop would mend today's gap but keep the duplication. I prefer a single comparison that takes a native menu and the rows it must show, and calls itself for a submenu. Every level then gets the same strictness by construction.

For that I need a row type that can hold rows below it. I keep the field order of the present table, namely separator, label, id and checked, and put the submenu rows last. Most of the existing rows can then stay exactly as they are, and the four themes move into the row of the theme submenu. The shape of the table then matches the shape of the menu.

One tempting alternative is to compare the native menu with the core::TrayMenu that build_tray_menu returns. That would need no table, but it would only prove that the conversion is faithful. A wrong label or a missing entry in the model would appear on both sides and pass. The literal labels and ids are the valuable part of this test, so I keep them as the expectation.

Only two things in the table depend on the inputs. The autostart row is checked exactly when autostart is on, and each theme row is checked exactly when its name equals the requested theme. I turn the body of the test into a helper that takes both values. The test with its present name stays and passes DarkGreen and true, so the comment on the following test, which speaks of the opposite inputs to the test above, remains correct.

A second test then walks core::THEME_IDS with autostart off and on, which makes eight menus. For FrostWhite with autostart off, the new table expects the check on the second theme row, none on the other three, and none on the autostart row. The present lines never build that menu. If the check mark were wrong only for FrostWhite, this test would say nothing today, and the new one would fail with the theme and the autostart state in its trace.

Deriving the checks from a string has one trap. If the helper is called with a name that matches no row, the table expects no theme check at all, and a menu without one would satisfy it. I therefore count the checked theme entries separately and require exactly one. This keeps the meaning of the old message that DarkGreen alone is checked, and extends it to whichever theme is requested.

The comparison should also verify where submenus are. At present the theme row is asserted to have a submenu, but nothing says that the other rows have none. I compare the presence of a submenu handle with the presence of rows below the expected entry, and recurse only when both hold. The assertion comes before the recursion, so a null handle is never read as a menu.

The tray menu has only one submenu, so it cannot show that command numbers remain distinct across several. I add a small hand-made menu with two submenus whose entries have the same labels, Small and Large, under different ids. Only the command number tells them apart. The header promises that ids receives the id of every command and that the number is its index plus one, so text:small and window:small must each be found through their own command. A separator and a plain item after the submenus pin down that numbering still works once both have been built.

That same menu checks Small in the first submenu and Large in the second. A conversion that applied a check to the wrong submenu would therefore fail on both. I stay with one level of nesting here, because that is what the tray menu uses, and I would rather not set a requirement for deeper menus in passing. The submenu rows have no id in the table, since what Windows reports as the identifier of a popup entry is not a command of ours.

Failures have to stay readable now that several menus go through the same lines. Each recursion level adds its row index with SCOPED_TRACE, so a fault in the third theme shows row 2 inside row 2. A fatal assertion in a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE before the lines that index into the top level. The existing size, submenu and ellipsis checks remain after it, and the file's opening comment needs to say that all theme and autostart states are covered.

@@ -1,15 +1,18 @@
 // The tray through Wine's real notification area: the icon is there while its object lives and
 // gone after, and the popup menu built from build_tray_menu carries the entries, order, labels
-// and check marks of the tray menu.
+// and check marks of the tray menu, for every theme with autostart on and off.
 
 #include "platform/windows/tray.hpp"
 
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/theme_file.hpp"
 #include "core/tray.hpp"
 #include "windows/win_test_support.hpp"
 
@@ -134,11 +137,52 @@
   return out;
 }
 
-TEST(TrayMenuTest, TheNativeMenuHasTheEntriesOrderAndChecksOfTheTrayMenu) {
+// One row that a native menu must show. A row with items is a submenu.
+struct ExpectedEntry {
+  bool separator = false;
+  const wchar_t* label = nullptr;  // nullptr: not compared (separator)
+  const char* id = nullptr;        // nullptr: none (separator or submenu)
+  bool checked = false;
+  std::vector<ExpectedEntry> items{};
+};
+
+// Compares a native menu with its rows, and each submenu in the same way with the rows below its
+// own. The nested traces give the path to a wrong entry, outermost row last.
+void expect_menu(HMENU menu, const std::vector<ExpectedEntry>& expected, const std::vector<std::string>& ids) {
+  const auto actual = entries_of(menu);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((actual[i].type & MFT_SEPARATOR) != 0, expected[i].separator);
+    if (expected[i].label) {
+      EXPECT_EQ(actual[i].label, expected[i].label);
+    }
+    if (expected[i].id) {
+      // Command n belongs to ids[n - 1], so command 1 is the first id. Both bounds are asserted
+      // before indexing because a command of 0 would wrap to a huge index.
+      ASSERT_GE(actual[i].command, 1u);
+      ASSERT_LE(actual[i].command, ids.size());
+      EXPECT_EQ(ids[actual[i].command - 1], expected[i].id);
+    }
+    EXPECT_EQ((actual[i].state & MFS_CHECKED) != 0, expected[i].checked);
+    if (!expected[i].separator) {
+      EXPECT_EQ((actual[i].state & MFS_DISABLED) != 0, false) << "every entry is enabled";
+    }
+    // Asserted before descending, so that a missing submenu is never read as a menu.
+    ASSERT_EQ(actual[i].sub != nullptr, !expected[i].items.empty()) << "a submenu exactly where one is expected";
+    if (actual[i].sub) {
+      expect_menu(actual[i].sub, expected[i].items, ids);
+    }
+  }
+}
+
+// Builds the tray menu of a theme and an autostart state and compares its native form with the
+// whole table, in which only the check marks depend on the two arguments.
+void expect_tray_menu(std::string_view theme, bool autostart_on) {
   const core::AppConfiguration config = core::make_app_configuration();
   core::Platform platform;
   test::TestApplication app(config, platform);
-  auto menu = core::build_tray_menu(app.app, "DarkGreen", true);
+  auto menu = core::build_tray_menu(app.app, theme, autostart_on);
   ASSERT_TRUE(menu);
   // Filled by build_native_menu and shared by the top level and the submenu. Windows commands are
   // numbers, and this list turns them back into the tray menu's ids.
@@ -146,62 +190,38 @@
   auto native = build_native_menu(*menu, ids);
   ASSERT_TRUE(native) << native.error().message;
 
-  const auto top = entries_of(native->get());
-  ASSERT_EQ(top.size(), 9u);
-  const struct {
-    bool separator;
-    const wchar_t* label;
-    const char* id;  // nullptr: none (separator or submenu)
-    bool checked;
-  } expected[] = {
+  const std::vector<ExpectedEntry> expected = {
       {false, L"显示 / 隐藏", "toggle", false},
       {true, nullptr, nullptr, false},
-      {false, L"主题", nullptr, false},
-      {false, L"开机自启动", "autostart", true},
+      {false, L"主题", nullptr, false,
+       {{false, L"晨紫", "theme:DeepGray", theme == "DeepGray"},
+        {false, L"冰蓝", "theme:FrostWhite", theme == "FrostWhite"},
+        {false, L"清绿", "theme:DarkGreen", theme == "DarkGreen"},
+        {false, L"暖橘", "theme:WarmSand", theme == "WarmSand"}}},
+      {false, L"开机自启动", "autostart", autostart_on},
       {true, nullptr, nullptr, false},
       {false, L"导出计划\u2026", "export", false},
       {false, L"和 1000+ 小伙伴一起发现好用的免费工具", "community", false},
       {true, nullptr, nullptr, false},
       {false, L"退出", "exit", false},
   };
-  // The table has nine rows, so the size assertion above keeps this index inside it.
-  for (std::size_t i = 0; i < top.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ((top[i].type & MFT_SEPARATOR) != 0, expected[i].separator);
-    if (expected[i].label) {
-      EXPECT_EQ(top[i].label, expected[i].label);
-    }
-    if (expected[i].id) {
-      // Command n belongs to ids[n - 1], so command 1 is the first id. Both bounds are asserted
-      // before indexing because a command of 0 would wrap to a huge index.
-      ASSERT_GE(top[i].command, 1u);
-      ASSERT_LE(top[i].command, ids.size());
-      EXPECT_EQ(ids[top[i].command - 1], expected[i].id);
-    }
-    EXPECT_EQ((top[i].state & MFS_CHECKED) != 0, expected[i].checked);
-    if (!expected[i].separator) {
-      EXPECT_EQ((top[i].state & MFS_DISABLED) != 0, false) << "every entry is enabled";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_menu(native->get(), expected, ids));
+
+  const auto top = entries_of(native->get());
+  ASSERT_EQ(top.size(), 9u);
   ASSERT_NE(top[2].sub, nullptr) << "the theme submenu";
   EXPECT_EQ(top[5].label.back(), L'\u2026') << "one ellipsis character, not three dots";
 
+  // A theme name that matches no row would make the table expect no check at all, so the checks
+  // are counted as well.
   const auto themes = entries_of(top[2].sub);
-  const struct {
-    const wchar_t* label;
-    const char* id;
-  } theme_items[] = {{L"晨紫", "theme:DeepGray"},
-                     {L"冰蓝", "theme:FrostWhite"},
-                     {L"清绿", "theme:DarkGreen"},
-                     {L"暖橘", "theme:WarmSand"}};
   ASSERT_EQ(themes.size(), 4u);
-  for (std::size_t i = 0; i < themes.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(themes[i].label, theme_items[i].label);
-    ASSERT_GE(themes[i].command, 1u);
-    EXPECT_EQ(ids[themes[i].command - 1], theme_items[i].id);
-    EXPECT_EQ((themes[i].state & MFS_CHECKED) != 0, i == 2) << "DarkGreen alone is checked";
-  }
+  const auto is_checked = [](const NativeEntry& entry) { return (entry.state & MFS_CHECKED) != 0; };
+  EXPECT_EQ(std::ranges::count_if(themes, is_checked), 1) << "the chosen theme alone is checked";
+}
+
+TEST(TrayMenuTest, TheNativeMenuHasTheEntriesOrderAndChecksOfTheTrayMenu) {
+  expect_tray_menu("DarkGreen", true);
 }
 
 // The opposite inputs to the test above: the autostart check in row 3 must vanish and the theme
@@ -224,6 +244,43 @@
   for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(themes[i].state & MFS_CHECKED);
 }
 
+// Four themes and two autostart states make eight menus, each compared from top to bottom.
+TEST(TrayMenuTest, EveryThemeHasTheWholeMenuWithAutostartOffAndOn) {
+  for (const std::string_view theme : core::THEME_IDS) {
+    for (const bool autostart_on : {false, true}) {
+      SCOPED_TRACE(std::string(theme) + (autostart_on ? ", autostart on" : ", autostart off"));
+      expect_tray_menu(theme, autostart_on);
+    }
+  }
+}
+
+// The tray menu has one submenu only. Here two of them repeat the same labels, so nothing but the
+// command number tells their entries apart.
+TEST(TrayMenuTest, CommandsOfTwoSubmenusLeadToTheirOwnIds) {
+  using Kind = core::TrayMenuEntry::Kind;
+  const core::TrayMenu menu = {
+      {Kind::submenu, "text", "Text", false,
+       {{Kind::check, "text:small", "Small", true, {}}, {Kind::check, "text:large", "Large", false, {}}}},
+      {Kind::submenu, "window", "Window", false,
+       {{Kind::check, "window:small", "Small", false, {}}, {Kind::check, "window:large", "Large", true, {}}}},
+      {Kind::separator, {}, {}, false, {}},
+      {Kind::item, "close", "Close", false, {}},
+  };
+  std::vector<std::string> ids;
+  auto native = build_native_menu(menu, ids);
+  ASSERT_TRUE(native) << native.error().message;
+
+  const std::vector<ExpectedEntry> expected = {
+      {false, L"Text", nullptr, false,
+       {{false, L"Small", "text:small", true}, {false, L"Large", "text:large", false}}},
+      {false, L"Window", nullptr, false,
+       {{false, L"Small", "window:small", false}, {false, L"Large", "window:large", true}}},
+      {true, nullptr, nullptr, false},
+      {false, L"Close", "close", false},
+  };
+  expect_menu(native->get(), expected, ids);
+}
+
 TEST(TrayIconImageTest, AnImageWithoutPixelsIsRefused) {
   EXPECT_FALSE(icon_from_rgba({}, 16, 16));
   // Ten bytes are far short of the 1024 that a 16 by 16 image needs, so a non-empty buffer of the
